In changed-columns mode (ICNTL(8) != 0), the choice to keep the factors of a block's leading columns looks only at where those factors start. It ignores the tolerances they were computed with. A caller who changes CNTL(3) or CNTL(4) before a JOB 2 or 3 call can therefore get leading columns that still follow the old tolerances.

Keep leading columns only if both tolerances still mean the same as for the stored factors; otherwise have the whole block recomputed. Values of 0 or less count as equal. A raised CNTL(4) may then expose a small pivot under JOB 2.

Kernel control 6 tells the kernel how many trailing columns of a block have changed, so that it can reuse the factors of the columns before them. At present `kernelIcntl(6)` gets the block's `LBLOCK` count when `run.ICNTL(8) != 0` and the factors start behind `2 * NE`; otherwise it gets 0. The position test is sound, because the incoming values and their copy overwrite A(1..2*NE). It only shows that the old numbers are still there, though, not that they answer the question this call asks.

The tolerances belong to that question. CNTL(3) decides which entries are dropped, and CNTL(4) decides which pivots count as nonzero. Both go to the kernel in `run.kernel.CNTL`, but the expression for `kernelIcntl(6)` never considers them. If the caller raises the zero tolerance between two calls, the changed columns are computed under the new value, while the kept ones were accepted under the old one. I have not checked whether the kernel retests a kept pivot itself; since the point of keeping a column is to skip its work, it probably does not.

The information needed for a better decision is already stored. The kernel's factor layout puts the drop tolerance and the zero tolerance used by the factorization in the first two places of each block's real storage, which here are A(start) and A(start + 1). The decision can therefore be made per block by comparing those two places with CNTL(3) and CNTL(4) of the private control copy. Remembering the tolerances somewhere in KEEP would also work, but it would change a saved layout for values that already exist. Returning an error on a mismatch would be too harsh, because the pattern and pivot sequence are still usable. Handing the kernel 0 is the fallback this code already uses for overwritten factors, so a mismatch can take the same route.

Take a block with an `LBLOCK` count of 2, NE = 100 and factors starting at 301, with ICNTL(8) = 1. The stored factors were made with CNTL(4) = 0, and a JOB 2 call now arrives with CNTL(4) = 1e-6. The present expression gives 2, because 301 is greater than 200, so the leading columns keep pivots that were only held against 0. With the comparison in place, 0 and 1e-6 differ, the kernel gets 0, and the whole block is recomputed under 1e-6. If CNTL(4) stays at 0 and CNTL(3) is unchanged as well, the result is 2 both before and after.

Plain equality would be slightly too strict. A drop tolerance of 0 or less switches dropping off, and the triangular blocks treat a negative zero tolerance as 0. Moving from 0 to -1 should therefore not cost the caller the reuse, and two values that are both 0 or less count as the same. A NaN on either side fails both tests and leads to recomputation, which is the safe outcome.

Reading the stored tolerances needs some care. Under JOB 1 there may be no earlier factors at `start`, so the decision has to return 0 before it touches A. The kernel documents this control as one for JOB 2 and 3, so 0 should make no difference to a JOB 1 call. A caller may also pass a smaller LA than last time, leaving fewer than two places from `start` on. For that reason I compute the available length once, use it as a guard, and pass the same number to the kernel, which still reports the shortage itself.

Some callers will notice the difference. Under JOB 2, a raised CNTL(4) can now reveal a small pivot in a leading column, which ends in the documented incompatibility or, where it is allowed, in the switch to JOB 1. Under JOB 3, the leading columns go through pivot choice and dropping again. The operation count may grow in these cases too.

A test should use a matrix whose factors start behind 2*NE and flag some columns as unchanged. After a JOB 1 call, it should raise CNTL(4) above the size of a leading pivot and expect JOB 2 to reject the block. A second case should leave both tolerances alone, or move one from 0 to a negative value, and check that the factors match those of a full recomputation. A third should check that a JOB 2 call with a shortened LA still reports the shortage.

@@ -1,4 +1,5 @@
-// KS30BD: one diagonal block through the sparse LU kernel, and the JOB it is given.
+// KS30BD: one diagonal block through the sparse LU kernel, the JOB it is given and the leading
+// columns whose factors it may keep.
 #include <cstdint>
 
 #include "kelsparse/ks20.hpp"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kColumnsInOrder = 0;  // kernel IQ(1): the columns are already in pivot order
+constexpr int kDropTolerance = 3;   // kernel CNTL(3), stored in place 1 of a block's factors
+constexpr int kZeroTolerance = 4;   // kernel CNTL(4), stored in place 2
+constexpr int kToleranceCount = 2;  // places the two take
+
+// Two values of a tolerance that ask for the same: equal ones, or both 0 or less.
+bool same_tolerance(double stored, double wanted) {
+    return stored == wanted || (stored <= 0.0 && wanted <= 0.0);
+}
+
+// True when the factors that start at position `start` of A were made with the drop and zero
+// tolerances of this call.
+bool tolerances_unchanged(const Ks30Factorization& run, std::int64_t start) {
+    const Vec1<const double> wanted(run.kernel.CNTL);
+    return same_tolerance(run.A(start), wanted(kDropTolerance)) &&
+           same_tolerance(run.A(start + 1), wanted(kZeroTolerance));
+}
+
+// Kernel ICNTL(6) for block k: its number of trailing changed columns when the factors of the
+// columns before them can be kept, 0 when the kernel has to compute every column.
+int changed_columns(const Ks30Factorization& run, int k, int job, std::int64_t start, int storageLength) {
+    // JOB 1 has no previous factors to look at, and a shortened LA may not reach the tolerances.
+    if (run.ICNTL(8) == 0 || job < 2 || storageLength < kToleranceCount) return 0;
+    // The new values and their copy have overwritten A(1..2*NE).
+    if (start <= 2 * std::int64_t{run.NE}) return 0;
+    // Columns made with other tolerances may hold pivots or entries this call would refuse.
+    if (!tolerances_unchanged(run, start)) return 0;
+    return run.keep.LBLOCK(run.NB)(k);
+}
 
 }  // namespace
 
@@ -45,18 +74,19 @@
     }
     Vec1<int> IP = run.IW.from(f);
     for (int i = 1; i <= NR; ++i) IP(i) = i;
-    // The factors of the leading columns are kept only where the new values and their copy in
-    // A(1..2*NE) have left them alone.
+    // The factors of the leading columns are kept only where they are intact and were made with the
+    // tolerances of this call.
     const std::int64_t start = run.S() + run.used + 1;
+    const int storageLength = saturate_int(run.LA - (start - 1));
     Vec1<int> kernelIcntl(run.kernel.ICNTL);
-    kernelIcntl(6) = run.ICNTL(8) != 0 && start > 2 * std::int64_t{run.NE} ? run.keep.LBLOCK(run.NB)(k) : 0;
+    kernelIcntl(6) = changed_columns(run, k, job, start, storageLength);
     const int columnOrder[1] = {kColumnsInOrder};
 
     // KS30BD's checks have made sure of the column starts (never decreasing, inside the stored
     // matrix), and the columns are in order: the kernel's column check would find nothing.
     ks20bd::factorize_checked_columns(NR, NC, end - first, job, run.A.at(first), run.IRN.at(first), IPTRD.at(f),
                                       run.kernel.CNTL, run.kernel.ICNTL, IP.data(), columnOrder, run.keep.MBLOCK(k),
-                                      saturate_int(run.LA - (start - 1)), run.A.at(start), run.IRN.at(start),
+                                      storageLength, run.A.at(start), run.IRN.at(start),
                                       run.keep.IPTRL().at(f), run.keep.IPTRU().at(f), run.W.data(),
                                       run.kernelWork().data(), kernelInfo, kernelRinfo);
 
